When someone asks the assistant about a team without choosing a match, for example how 墨西哥 has been doing lately, the model receives the bare question and has to answer from memory, although the app holds results and ratings for that team. Such a question should carry the app's own figures for the teams it mentions by Chinese name: rating, matches played, goals and latest results. Up to four teams are enough, provided at least one has a finished match. Questions about tactics must stay answerable, and questions asked about a chosen match should be sent as they are today.

In ai_ask, context starts empty and is filled only inside the branch that requires match_id. Without a match id nothing is loaded, build_ai_prompt receives an empty optional and returns the trimmed question, and that text alone goes to send_ai_chat. The model then has no figures from the application at all.

That is a real gap, because the refusal text that the assistant gives to betting questions invites the user to ask about a team's recent form and about data comparisons. Those are exactly the questions a user types without picking a fixture first. The data exists: load_matches returns every stored match, and the prediction headers already offer team_form_summary, compute_elo_ratings and team_rating.

Take the question "墨西哥最近状态怎么样？" with no match id, and a stored finished match that 墨西哥 won 2-1. Under the present lines the prompt is exactly that question and nothing else. Under the new lines the question is preceded by a JSON block whose only team row has 已赛场次 1, 进球 2, 失球 1, the rounded rating and one recent result line, which should begin with "胜 2-1". The model can then quote the score instead of guessing it.

The first decision is how to recognise a team. I scan the question from left to right against the name_zh column of TEAM_TABLE. A plain search for each name would be shorter, but it goes wrong when one name is the tail of another: a question about 北爱尔兰 also contains 爱尔兰. If both names are in the table, teams_named_in takes the longest name that starts at the current byte and continues behind it, so the shorter name inside it is never tested. Scanning by bytes is safe because a valid UTF-8 name can only match on a character boundary.

I limit the recognition to Chinese names. The prompts are Chinese and so is the expected input, while codes and English names would need word boundary rules so that a short name is not found inside an unrelated word. A question that uses only a code therefore still goes out alone, as it does now.

The list keeps the order of first mention, holds each team once and stops at kMaxNamedTeams, which is four. Each row can carry several result lines, so a question that recites a whole group or more would otherwise produce a long prompt that costs tokens and adds little. Four covers a comparison and a normal group.

The second decision is when a block is worth sending. If none of the named teams has a finished match, the row would hold zeros and a built-in rating, which says nothing about recent form, so load_team_context returns an empty optional and the question goes out alone. If at least one of them has played, every team in the list gets its row, including one with 已赛场次 0. Leaving that team out would hide from the model that there is simply nothing to report about it.

The wording around the block matters as much as the block. kPromptHeader speaks of 本场数据 and calls it the only source the model may cite, and kPromptClosing tells it to answer from the data above and nothing else. Reusing that pair would make a question about tactics worse than it is today, since the model would have to decline because the block contains no tactics. The team block therefore gets its own header and closing, which bind the model to the figures only for results, scores and ratings. The small sample warning and the ban on betting advice are repeated there.

For the same reason I do not pass the team block through build_ai_prompt. Its signature is declared in the header and used by the unit tests, and it has no way to tell one kind of block from another. I move the joining of header, dumped JSON, question and closing into framed_prompt, and both kinds of block use it. For a match the pieces and their order are the same as before, including the indentation of two and the replace handler for invalid UTF-8, so the resulting text is identical.

I also leave build_match_context without new members, because a test compares its whole dump with an expected text. The team rows are a separate document with their own 口径说明. The existing kAiContextNote explains win probabilities, and the team block has none, so kTeamContextNote instead explains where the rating comes from and how to read the result lines. The rating passes through round_half_away, so the model sees a whole number.

In ai_ask, choosing between the two sources becomes a single expression inside the existing kind of try block. load_match_context holds the same calls that stood there: the analysis, the match list, the search by id and the build. A failure in either loader is still caught as std::exception and clears context, so a database problem costs the user the figures and not the answer.

A match id always takes precedence. If match_id is set but unknown, build_match_analysis throws, context stays empty and the question is sent alone, even when it names a team. I considered falling back to the team block there, but that would change what a request tied to a match sends today, and the need I am addressing is the question asked without one.

The cost is small. teams_named_in runs first, so a question that names no team never loads the matches. When it does name one, there is one load_matches call and at most one replay of the ratings over a tournament-sized list. ai_ask already runs on a worker because it waits on the network, so this adds nothing to the main thread. The comment at the top of the file describes the context as a match context and ai_ask as the one place that reads the database, so it needs new wording.

The tests should pin down the prompt that reaches the model service. The useful cases are one named team with a finished match, a team mentioned twice giving one row, a longer name that contains a shorter one, five names giving four rows, and a named team in an empty database giving the bare question. A request with a match id should also be checked to produce the same text as before, and one with an unknown id should still send only the question.

@@ -1,10 +1,10 @@
 /*
  * Turns a user's question into one call to the configured model, or into a fixed refusal when a
  * betting word is found. ai_ask drives the rest in a fixed order: trim, keyword test, profile,
- * optional match context, prompt, send. The context is JSON whose Chinese member names become part
- * of the prompt text, so renaming a member changes what the model reads. The helpers work on their
- * arguments and keep nothing between calls; ai_ask is the one that reads the database, through the
- * AppState it is given.
+ * optional context, prompt, send. The context describes the chosen match or, when none is chosen,
+ * the teams the question names. It is JSON whose Chinese member names become part of the prompt
+ * text, so renaming a member changes what the model reads. The helpers keep nothing between calls;
+ * only ai_ask and its two load_ helpers read the database, through the AppState ai_ask is given.
  */
 #include "ai/ai_assistant.h"
 
@@ -12,6 +12,7 @@
 
 #include "base/app_error.h"
 #include "predict/analysis.h"
+#include "predict/elo.h"
 #include "store/state.h"
 #include "match/match.h"
 #include "match/teams.h"
@@ -28,10 +29,46 @@
 };
 
 constexpr const char* kPromptHeader = "【本场数据（看台用统计模型算得，是你唯一可引用的事实来源）】\n";
+constexpr const char* kTeamPromptHeader = "【相关球队数据（看台按已赛结果和统计模型算得，战绩、比分与评分以此为准）】\n";
 constexpr const char* kPromptQuestion = "\n\n【用户问题】\n";
 constexpr const char* kPromptClosing =
     "\n\n请只依据上面的数据作答：不要编造或改动任何数字；若某队已赛场次很少，需提示「样本少、参考价值有限」；"
     "仍不得给出任何投注/竞猜建议。";
+// Binds the model to the block for figures only: a question about a team's tactics has no answer in
+// the block and must stay answerable.
+constexpr const char* kTeamPromptClosing =
+    "\n\n涉及战绩、比分与评分时，请只引用上面的数据，不要编造或改动任何数字；"
+    "若某队已赛场次很少，需提示「样本少、参考价值有限」；仍不得给出任何投注/竞猜建议。";
+constexpr const char* kTeamContextNote =
+    "实力评分由 Elo 评分模型(确定性、非 AI、非赔率)按初始评分与已赛结果推算，仅供资讯参考；"
+    "近期结果明细最新在前，比分中该队在前；本软件无竞猜功能。";
+
+// Enough for a comparison or a whole group; more rows would only lengthen the prompt.
+constexpr std::size_t kMaxNamedTeams = 4;
+
+// The teams whose Chinese name stands in the question, in order of first mention, each once, at
+// most kMaxNamedTeams. The longest name starting at a place wins and the search goes on behind it,
+// so a name that is only the tail of a longer one is not taken for a second team.
+std::vector<const TeamInfo*> teams_named_in(std::string_view question)
+{
+    std::vector<const TeamInfo*> named;
+    std::size_t at = 0;
+    while (at < question.size() && named.size() < kMaxNamedTeams) {
+        const std::string_view rest = question.substr(at);
+        const TeamInfo* hit = nullptr;
+        std::size_t length = 0;
+        for (const TeamInfo& team : TEAM_TABLE) {
+            if (team.name_zh.size() > length && rest.starts_with(team.name_zh)) {
+                hit = &team;
+                length = team.name_zh.size();
+            }
+        }
+        if (hit && std::find(named.begin(), named.end(), hit) == named.end())
+            named.push_back(hit);
+        at += hit ? length : 1;
+    }
+    return named;
+}
 
 // Takes both sides as JSON values, so numbers, strings and lists of lines all convert at the call
 // and share the same two member names.
@@ -41,6 +78,70 @@
     pair["主队"] = std::move(home);
     pair["客队"] = std::move(away);
     return pair;
+}
+
+// The data block of the named teams, one row each. A team that has not played yet keeps its row, so
+// that the model can see there is nothing to report about it.
+nlohmann::json build_team_context(const std::vector<const TeamInfo*>& teams, const std::vector<Match>& matches)
+{
+    const RatingMap ratings = compute_elo_ratings(matches);
+    nlohmann::json rows = nlohmann::json::array();
+    for (const TeamInfo* team : teams) {
+        const TeamForm form = team_form_summary(matches, team->code);
+        nlohmann::json row = nlohmann::json::object();
+        row["球队"] = team_display_name(team->code);
+        row["实力评分Elo"] = round_half_away(team_rating(ratings, team->code));
+        row["已赛场次"] = form.played;
+        row["进球"] = form.goals_for;
+        row["失球"] = form.goals_against;
+        row["近期结果明细"] = recent_results_lines(matches, team->code);
+        rows.push_back(std::move(row));
+    }
+    nlohmann::json context = nlohmann::json::object();
+    context["口径说明"] = kTeamContextNote;
+    context["球队数据"] = std::move(rows);
+    return context;
+}
+
+// None for an id that is not in the list; a failing load or analysis propagates.
+std::optional<nlohmann::json> load_match_context(Database& database, std::int64_t match_id)
+{
+    std::optional<nlohmann::json> context;
+    const MatchAnalysis analysis = build_match_analysis(database, match_id);
+    const std::vector<Match> matches = load_matches(database);
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const Match& match) { return match.id == match_id; });
+    if (found != matches.end())
+        context = build_match_context(analysis, *found, matches);
+    return context;
+}
+
+// None when the question names no team, which is decided without the database, or when no named
+// team has a finished match: the built-in ratings alone say nothing about recent form.
+std::optional<nlohmann::json> load_team_context(Database& database, std::string_view question)
+{
+    std::optional<nlohmann::json> context;
+    const std::vector<const TeamInfo*> teams = teams_named_in(question);
+    if (teams.empty())
+        return context;
+    const std::vector<Match> matches = load_matches(database);
+    const bool any_played = std::any_of(teams.begin(), teams.end(), [&](const TeamInfo* team) {
+        return std::any_of(matches.begin(), matches.end(),
+                           [&](const Match& match) { return next_finished_of_team(match, team->code); });
+    });
+    if (any_played)
+        context = build_team_context(teams, matches);
+    return context;
+}
+
+// The header and the closing instruction must fit the kind of block they enclose.
+std::string framed_prompt(const char* header, const nlohmann::json& context, const std::string& question,
+                          const char* closing)
+{
+    // Invalid UTF-8 in a name is replaced rather than making dump throw, and Chinese text is
+    // written as itself, not as escapes.
+    return header + context.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + kPromptQuestion +
+           question + closing;
 }
 
 } // namespace
@@ -152,10 +253,7 @@
     // refer to the data.
     if (!context)
         return trimmed;
-    // Invalid UTF-8 in a name is replaced rather than making dump throw, and Chinese text is
-    // written as itself, not as escapes.
-    return kPromptHeader + context->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + kPromptQuestion +
-           trimmed + kPromptClosing;
+    return framed_prompt(kPromptHeader, *context, trimmed, kPromptClosing);
 }
 
 std::string ai_ask(AppState& state, std::string_view question, std::optional<std::int64_t> match_id,
@@ -173,23 +271,18 @@
     const AiProfile profile = require_ai_profile(load_ai_profile(state), AppError::ai_not_configured());
 
     std::optional<nlohmann::json> context;
-    if (match_id) {
-        // Without the analysis the question still goes out, alone; the user asked the model, not
-        // the statistics, so a missing match is not worth an error.
-        try {
-            const MatchAnalysis analysis = build_match_analysis(state.db, *match_id);
-            const std::vector<Match> matches = load_matches(state.db);
-            const auto found = std::find_if(matches.begin(), matches.end(),
-                                            [&](const Match& match) { return match.id == *match_id; });
-            // An id that is not in the list leaves the context empty, and the question is sent
-            // alone.
-            if (found != matches.end())
-                context = build_match_context(analysis, *found, matches);
-        } catch (const std::exception&) {
-            context.reset();
-        }
-    }
-    return send_ai_chat(profile, build_ai_prompt(trimmed, context), kAiAskMaxTokens, timeout);
+    // Without its data the question still goes out, alone; the user asked the model, not the
+    // statistics, so a missing match or a failed load is not worth an error.
+    try {
+        context = match_id ? load_match_context(state.db, *match_id) : load_team_context(state.db, trimmed);
+    } catch (const std::exception&) {
+        context.reset();
+    }
+    // build_ai_prompt words its block as the data of one match, so a team block is framed here.
+    const std::string prompt = context && !match_id
+                                   ? framed_prompt(kTeamPromptHeader, *context, trimmed, kTeamPromptClosing)
+                                   : build_ai_prompt(trimmed, context);
+    return send_ai_chat(profile, prompt, kAiAskMaxTokens, timeout);
 }
 
 } // namespace terrace
